The queue panel benchmark times only two kinds of queue change: moving to the next track and editing a queued song. Queuing a song to play next and removing a queued song also move rows up and down the panel, but they have no figures, so a slowdown there would go unnoticed. Print the same figures for both, and leave no extra songs queued afterwards.

The header comment names two publications, the next track and an edit of a queued song. The second one copies the fourth context song, flips its favourite mark and hands it to `updateMetadata`. That edit changes one song in place, so no row moves. Neither publication touches `queue.manual`, the entries a user queues by hand. The panel is therefore never timed while a manual row is inserted above, or taken out from above, a long run of unchanged entries. That is an everyday action, and it is a case where a reload rule that compares entries in order finds a difference near the top although almost everything below is the same.

The list of publications already pairs a printed name with a function that changes the queue, so two more entries fit without a separate measuring routine. The first copies `context.at(3)`'s song and passes it to `enqueue` with `next` set to true. I prefer `enqueue` to `enqueueInBackground`, because the latter makes the queue on a worker and the new queue could arrive after the timed span. The second entry calls `remove` with the id of the first manual entry. I also considered removing a context entry, but each call would then shorten the queue for good, whereas removing what was just queued puts it back.

As an example, take a context of A, B, C, D, E and no manual entries. Under the present lines, the edit flips the mark on D and the order stays A, B, C, D, E. With the new entries, the first call to "song queued next" puts a second D into the manual part, ahead of A, and the five context entries keep their order one place further down. One call to "queued song removed" then takes that D out, and the manual part is empty again. If the first publication runs several times before the second starts, the manual part holds that many copies of D, and the same number of removals empties it.

Two details need care. The id has to be copied before `remove` is called, because the entry belongs to the published queue that the removal replaces, and `remove` takes its argument by reference. An empty manual part must not pass silently either, since the figure would then describe a change that never happened. I throw a `std::runtime_error` in that case, much as `context.at(3)` already throws when the context is too short.

The clean-up relies on both publications running the same number of rounds, in the order of the list, which still has to be checked in the loop that runs them. The new entries belong at the end, because a manual entry left waiting would change what the next track is. The printed queue length leaves out manual entries, and it stays correct because it is printed before the new entries run. The header comment has to name all four publications. A run should show a figure line for each of the two new names, and the manual part should be empty once the last publication is done.

@@ -1,8 +1,9 @@
 // The queue panel over a queue of 100,000 songs:
 //  - the GUI thread's time from a queue publication (the next track; an
-//    edit of a queued song) to the painted panel, against a bare loop of
-//    the panel's reload rule (the shown entries compared with the rows on
-//    screen) and the building of the new rows;
+//    edit of a queued song; a song queued to play next; a queued song
+//    removed) to the painted panel, against a bare loop of the panel's
+//    reload rule (the shown entries compared with the rows on screen) and
+//    the building of the new rows;
 //  - the size hints the view asks for, against the rows it paints;
 //  - covers while scrolling from the top to the end a page at a time, each
 //    page's answers arriving once the next page shows: loads started
@@ -84,6 +85,26 @@
              // Any set value marks the song starred; nullopt clears the mark.
              song.starred = starred ? std::optional<std::string>("2026-01-01T00:00:00Z") : std::nullopt;
              controller.updateMetadata(song);
+         }},
+        {"song queued next",
+         [&] {
+             // The fourth context song once more, ahead of the rest of the queue: the context
+             // rows move down while their entries stay the same.
+             const Song song = *controller.queue().value().context.at(3).song;
+             controller.enqueue(std::vector<Song>{song}, true);
+         }},
+        {"queued song removed",
+         [&] {
+             // Takes back one song of the publication above, so the rows below it move up again.
+             // Both run the same number of rounds, which leaves no manual entry behind for the
+             // figures that follow.
+             std::optional<std::string> id;
+             // The first manual entry's identifier, copied: the removal replaces the queue that
+             // holds the entry.
+             for (const QueueEntry& entry : controller.queue().value().manual)
+                 if (!id) id = entry.id;
+             if (!id) throw std::runtime_error("no queued song is left to remove");
+             controller.remove(*id);
          }},
     };
     // The printed length is the context plus the current entry; manual entries are not counted.
